The console tests leave the program's most ordinary use unchecked: standard output and standard error both on the console. They also run the program under whichever code page the console happens to have, and they skip a usage error sent to a file. Please cover these cases under UTF-8, 850 and 1252, and check that the code page stays as it was. Text written in pieces, a long text and a wiped line should be checked too. A test that stops early must still restore the code page, and a run that cannot start should say why.

The tests here check two layers. One calls cli::writeText directly and reads the screen buffer back. The other starts sonarelo-cli through runInConsole and compares the console's rows and a file's lines with what is expected. The direct layer goes through three code pages, CP_UTF8, 850 and 1252. The program layer sets none, so it says nothing about the program's own help text on a console with another page.

The second gap is in where the streams go. The existing cases are help with standard output on the console and standard error in the file, help the other way round, and a usage error with standard error on the console. In each of them exactly one stream is on the console. A user who types the command without redirecting anything has both there, and that arrangement is never run. Nor is a usage error whose standard error is the file.

The progress test has the same blind spot. It sends the table to tabla.txt and only the progress line to the console, then looks for "\x1b", "[K", "[#" and "[-" in the rows. The harder situation is the one where the table and the progress line share a screen, because a badly wiped bar would then sit next to table text. I want the same four checks to hold there.

The code page handling in the direct test also has a weakness. It reads before at the top, sets each page inside the loop and restores the old one after the loop. Two of the checks inside the loop are ASSERT_TRUE, which returns from the test. If setting 1252 fails on the last pass, the function leaves at once, SetConsoleOutputCP(before) is skipped and the console stays on 850 for whatever runs next.

There is a quieter problem with the same variable. It is read before the ConsoleBuffer is made. In a process that has no console yet, GetConsoleOutputCP returns 0, and 0 is not a page worth restoring. ConsoleBuffer probably has to create a console in that situation, so the page should be read after it exists. Both problems go away with a small scoped object, declared after the ConsoleBuffer, that remembers the page, sets the new one and restores the old one in its destructor.

I prefer that object to turning the assertions into nonfatal checks with a manual restore at the end. Going on after a failed SetConsoleOutputCP would test the wrong page under the wrong label. The object also serves runInConsole, which now needs to set a page and has several ways out. Its two members depend on declaration order: before_ has to be read before set_ is initialised by the call that changes the page, so before_ is declared first and carries a comment saying so.

For runInConsole I add the page as a parameter. Setting it in the calling test would not be safe, because the function makes its own ConsoleBuffer and the page has to belong to the console in use at that point. The page is read again after the program has ended and kept in the result. The contract of writeText says that the console's code page is left as the user had it, so comparing that value with the page that was set is a fair check of the whole program.

The helper is also poor at reporting its own failures. Without a console it returns a default ConsoleRun, whose status is 1 and whose screen is empty. For "help to the console" a reader then sees status 1 instead of 0 and no rows instead of the help, as if the program were broken. A failed CreateProcessW is just as silent. With more runs this gets more confusing, so each of these paths now calls ADD_FAILURE with GetLastError. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value.

The new table rows follow from expectations that are already there. With both streams on the console, "--ayuda" must show exactly help with status 0, and the unknown option must show exactly refusal with status 2. With standard error in the file, the same refusal must be the file's lines while the screen stays empty. I leave out both streams in the file, since no console output is involved there. The six cases run under each of the three pages, which makes eighteen short runs.

The direct layer gets three more tests. The first writes "Análisis: " to stdout, "canción " to stderr, an empty text, and then "terminada\n" to stdout. Both streams share one buffer, so the only row must be "Análisis: canción terminada". This pins down that each call reaches the console at once and in order, and that an empty text adds nothing.

The second is about wiping a line. It draws "[##--] canción", which takes 14 columns although its UTF-8 form has 15 bytes, because the ó takes two. It then writes a carriage return, 14 blanks and another carriage return, followed by "Análisis terminado\n". The single row left must be "Análisis terminado". If the carriage returns were lost or turned into new lines, the bar or an extra row would show up.

The third writes 300 numbered accented lines in a single call and expects 300 rows. Any implementation that splits a long text has to avoid cutting an accented letter in half, and this is where such a cut would show. Each line is far shorter than 200 characters and all of them stay below 400 rows, which should fit the size that the buffer asks for, so nothing should wrap or scroll away.

In the progress test I loop over the two destinations of the table. When the table goes to the file, the check for four lines stays exactly as it is. When it goes to the console, I ask for at least four rows, because standard error may add text of its own there and I have no basis for an exact count. The run uses page 850, the usual console page for Western European languages. FAKE_FFMPEG_SCRIPT has to stay set until both runs are over, so it is cleared after the loop, and the checks inside the loop are nonfatal, so that line is always reached.

I considered comparing the table on the console word for word with the table in the file. That would assume that its layout never depends on the destination, which still has to be checked, so I keep to the row count and the search for remnants. Every new expectation therefore rests on the contract of writeText or on text that the tests already compare.

@@ -2,7 +2,7 @@
 // the console's code page, the progress line wiped without escape sequences
 // (a console may take their mode and still not read them, as Wine's 8.0 does:
 // "\x1b[K" would land in its buffer as three characters), and as UTF-8 bytes
-// where standard output is a file.
+// where the stream is a file. The console's code page stays as it was.
 #ifdef _WIN32
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,27 @@
   HANDLE err_ = GetStdHandle(STD_ERROR_HANDLE);
 };
 
+// The code pages a case is run under: UTF-8, and two that read its bytes as
+// other letters.
+constexpr UINT kCodePages[] = {CP_UTF8, 850, 1252};
+
+// The console's output code page, set for this object's life and put back
+// however the test ends. Made after the ConsoleBuffer, which may give the
+// process another console.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT codePage) : set_(SetConsoleOutputCP(codePage) != FALSE) {}
+  ~OutputCodePage() { SetConsoleOutputCP(before_); }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  bool ok() const { return set_; }
+
+ private:
+  const UINT before_ = GetConsoleOutputCP();  // declared first: read before set_ changes it
+  const bool set_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -114,33 +135,80 @@
 // The text reads back from the console exactly, whichever code page the
 // console has: bytes written as they are would show as the code page reads them.
 TEST(CliConsole, AccentedTextReadsBackWhateverTheCodePage) {
-  const UINT before = GetConsoleOutputCP();
-  for (const UINT codePage : {static_cast<UINT>(CP_UTF8), 850u, 1252u}) {
+  for (const UINT codePage : kCodePages) {
     SCOPED_TRACE(codePage);
     ConsoleBuffer console;
     ASSERT_TRUE(console.ok()) << "no console: " << GetLastError();
-    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+    const OutputCodePage page(codePage);
+    ASSERT_TRUE(page.ok()) << "code page not set: " << GetLastError();
     cli::writeText(stdout, kAccented + "\n");
     cli::writeText(stderr, "¿Qué? ¡Sí! " + kAccented + "\n");
     EXPECT_EQ(console.rows(), (std::vector<std::string>{kAccented, "¿Qué? ¡Sí! " + kAccented}));
-  }
-  SetConsoleOutputCP(before);
+    EXPECT_EQ(GetConsoleOutputCP(), codePage);
+  }
+}
+
+// Each call reaches the console at once, so pieces written to either stream
+// join in the order of the calls; an empty one adds nothing.
+TEST(CliConsole, PiecesOfALineJoinInOrder) {
+  ConsoleBuffer console;
+  ASSERT_TRUE(console.ok()) << "no console: " << GetLastError();
+  cli::writeText(stdout, "Análisis: ");
+  cli::writeText(stderr, "canción ");
+  cli::writeText(stdout, "");
+  cli::writeText(stdout, "terminada\n");
+  EXPECT_EQ(console.rows(), (std::vector<std::string>{"Análisis: canción terminada"}));
+}
+
+// A line drawn, then covered with blanks between two carriage returns, leaves
+// its row free for the next text.
+TEST(CliConsole, ALineWipedWithBlanksLeavesItsRowFree) {
+  ConsoleBuffer console;
+  ASSERT_TRUE(console.ok()) << "no console: " << GetLastError();
+  cli::writeText(stderr, "[##--] canción");  // 14 columns
+  cli::writeText(stderr, "\r" + std::string(14, ' ') + "\r");
+  cli::writeText(stdout, "Análisis terminado\n");
+  EXPECT_EQ(console.rows(), (std::vector<std::string>{"Análisis terminado"}));
+}
+
+// A long text written in one call arrives whole, no letter cut in two.
+TEST(CliConsole, ALongTextArrivesWhole) {
+  ConsoleBuffer console;
+  ASSERT_TRUE(console.ok()) << "no console: " << GetLastError();
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("línea " + std::to_string(i) + ": " + kAccented);
+    text += expected.back() + "\n";
+  }
+  cli::writeText(stdout, text);
+  EXPECT_EQ(console.rows(), expected);
 }
 
 struct ConsoleRun {
   DWORD status = 1;
   std::vector<std::string> screen;  // the console's rows afterwards
   std::string file;                 // the bytes written to the file
+  UINT codePage = 0;                // the console's output code page afterwards
 };
 
 // Runs sonarelo-cli in this test's console: standard output and standard
 // error each go to a fresh screen buffer or to one file, as chosen; standard
-// input is the null device.
+// input is the null device. The console has codePage during the run. What
+// keeps the program from running is a failure of the test, with its reason.
 ConsoleRun runInConsole(const std::vector<std::string>& args, bool outToConsole, bool errToConsole,
-                        const std::string& filePath) {
+                        const std::string& filePath, UINT codePage) {
   ConsoleRun r;
   ConsoleBuffer console;
-  if (!console.ok()) return r;
+  if (!console.ok()) {
+    ADD_FAILURE() << "no console: " << GetLastError();
+    return r;
+  }
+  const OutputCodePage page(codePage);
+  if (!page.ok()) {
+    ADD_FAILURE() << "code page not set: " << GetLastError();
+    return r;
+  }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE file = CreateFileW(widen(filePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -160,16 +228,20 @@
     GetExitCodeProcess(pi.hProcess, &r.status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    ADD_FAILURE() << "sonarelo-cli not started: " << GetLastError();
   }
   CloseHandle(file);
   CloseHandle(nul);
+  r.codePage = GetConsoleOutputCP();
   r.screen = console.rows();
   r.file = fsys::readFile(filePath).bytes;
   return r;
 }
 
 // The program itself: its help in the console shows line by line as written;
-// sent to a file it is UTF-8 bytes; a usage error goes to the console alone.
+// sent to a file it is UTF-8 bytes; a usage error goes where standard error
+// goes, and nowhere else. So under every code page, which the program leaves.
 TEST(CliConsole, TheProgramWritesTheConsoleAndFilesEachInItsOwnWay) {
   TempDir tmp;
   const std::vector<std::string> help = lines(cli::usageText());
@@ -187,20 +259,34 @@
   } cases[] = {
       {"help to the console", {"--ayuda"}, true, false, 0, help, {}},
       {"help to a file", {"--ayuda"}, false, true, 0, {}, help},
+      {"help, both streams on the console", {"--ayuda"}, true, true, 0, help, {}},
       {"usage error", {"medir", "--canción"}, false, true, 2, refusal, {}},
+      {"usage error to a file", {"medir", "--canción"}, true, false, 2, {}, refusal},
+      {"usage error, both streams on the console",
+       {"medir", "--canción"},
+       true,
+       true,
+       2,
+       refusal,
+       {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ConsoleRun r =
-        runInConsole(c.args, c.outToConsole, c.errToConsole, tmp.full("salida.txt"));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.screen, c.screen);
-    EXPECT_EQ(lines(r.file), c.fileLines);
+  for (const UINT codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ConsoleRun r = runInConsole(c.args, c.outToConsole, c.errToConsole,
+                                        tmp.full("salida.txt"), codePage);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.screen, c.screen);
+      EXPECT_EQ(lines(r.file), c.fileLines);
+      EXPECT_EQ(r.codePage, codePage);
+    }
   }
 }
 
 // A run's progress line, drawn and wiped on the console, leaves nothing behind:
-// no escape sequence shown as text, no bar.
+// no escape sequence shown as text, no bar; the same when the table shares the
+// console with it, as when nothing is redirected.
 TEST(CliConsole, TheProgressLineLeavesNothingBehind) {
   TempDir tmp;
   std::vector<std::string> args = {"medir", "--ffmpeg", testsupport::fakeFFmpeg()};
@@ -211,16 +297,24 @@
   // What "ffmpeg -version" answers, for the check at start.
   testsupport::setEnv("FAKE_FFMPEG_SCRIPT",
                       "stdout ffmpeg version 7.1.5 Copyright (c) 2000-2025 the FFmpeg developers");
-  const ConsoleRun r = runInConsole(args, false, true, tmp.full("tabla.txt"));
+  for (const bool tableToConsole : {false, true}) {
+    SCOPED_TRACE(tableToConsole ? "table to the console" : "table to a file");
+    const ConsoleRun r = runInConsole(args, tableToConsole, true, tmp.full("tabla.txt"), 850);
+    EXPECT_EQ(r.status, 0u);
+    // The header and three files; the console may show standard error's text too.
+    if (tableToConsole) {
+      EXPECT_GE(r.screen.size(), 4u);
+    } else {
+      EXPECT_EQ(lines(r.file).size(), 4u) << r.file;
+    }
+    for (const std::string& row : r.screen) {
+      EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+      EXPECT_EQ(row.find("[K"), std::string::npos) << row;
+      EXPECT_EQ(row.find("[#"), std::string::npos) << row;
+      EXPECT_EQ(row.find("[-"), std::string::npos) << row;
+    }
+  }
   testsupport::setEnv("FAKE_FFMPEG_SCRIPT", "");
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(lines(r.file).size(), 4u) << r.file;  // the header and three files
-  for (const std::string& row : r.screen) {
-    EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
-    EXPECT_EQ(row.find("[K"), std::string::npos) << row;
-    EXPECT_EQ(row.find("[#"), std::string::npos) << row;
-    EXPECT_EQ(row.find("[-"), std::string::npos) << row;
-  }
 }
 
 }  // namespace
